When two loads of one class differ, the failure messages often leave out what the reader needs first. A count mismatch in a member list gives the class name but not which list it is. A property and a method with the same name get the same label. Differences in map data, row id specs and storage data definitions come from one combined check that shows neither the field nor its values. Have each such failure name the kind of member or entry and the field, and have count mismatches name the list. Nothing compared today may be dropped. Cover the messages with a test.

The compare functions exist to tell me how a class loaded through an older dialect differs from the same class loaded through the newer dictionary. Whether they pass or fail is already right. What needs work is the text that comes with a failure, because with many sample classes and two older profiles that text is the main thing I have to go on.

The first gap is in `compareList`. Its count check streams only `what`, and at that point `what` is the class name. `compareClasses` calls `compareList` seven times with the same `what`, so a mismatch reads as a class name and two numbers. The expression text printed by GoogleTest is `a.Count()` against `b.Count()` for all seven lists, so it does not help either.

The same function labels a member with the class name and the member's name. If a class has a property and a method that are both called Go, a difference in `Description` produces the same label for either one. Only the line number inside the compare function separates them. The storages already do better, because their loop puts the word "storage" into the label.

The second gap is in the combined checks. `compareMap` folds five fields of a map data entry into one `EXPECT_TRUE`, and three fields of a row id spec into another. `compareStorage` does the same with the name, structure and subscript of a data definition. When one of these fails, GoogleTest prints the whole condition and says that it was false. It shows neither the differing field nor the two texts.

The third gap is smaller. The checks for invalid conditions, access variables, index definitions and data values compare field by field, but they stream only the label of the surrounding record. The values are printed, but the position of the entry in its collection is not. With several access variables on one subscript I would have to guess which one is meant.

For `compareList` I pass the kind of member as an extra argument and build the label from it once. The count check then adds the word "count" to that label, and each member adds its own name. I prefer this to deriving a word from the record type, since that would need a trait for each of seven types, while the call sites already name the list and the compare function side by side. Wrapping every call in `SCOPED_TRACE` would also work, but the kind would then sit in a separate trace and not in the label that the deeper checks extend.

For map data and row id specs I add two small functions that use the existing `SAME` macro. The macro relies on locals named `a`, `b` and `what`, so a function with those parameters gets the field name and both values without any new mechanism. They take no dialect, because neither kind of entry has fields that depend on one here. The data definitions stay inside their loop in `compareStorage`, since they also contain the nested values and the dictionary-only `Attribute`, and there I write one `EXPECT_EQ` per field with a shared prefix.

I also considered a general helper that walks any storage collection and takes a compare function, much as `compareList` does for members. It would be tidier, but it would also change how far a fatal count mismatch reaches, because the assertion would leave the helper and not the function around it. That is a separate decision, so I leave the control flow alone and keep to what the messages say.

The count checks have to stay fatal. Each loop runs to the count of `a` and indexes `b` with it, and the storage collections raise `ECacheObjectError` for a position they do not have. Without the assertion, a shorter list in `b` would end the test with an exception in place of a readable mismatch.

Take a class User.Probe with a storage Default whose first map has one data entry, where `Piece` is 1 on one side and 2 on the other. Today the failure prints the combined condition as false, labelled "User.Probe storage Default map 0 map data 0". With separate checks the label ends in "map data 0 Piece", and the message shows 1 and 2. As a second example, let one side have one method and the other two. Today the label is just "User.Probe", and afterwards it is "User.Probe method count".

One visible difference is the number of failures. An entry that differs in two fields now produces two failures where the combined check produced one. That matches how the `SAME` checks behave everywhere else, and it cannot turn a passing comparison into a failing one, because the same fields are compared for equality as before. No dialect tier moves: `Attribute` and the access variables stay under `dictionary()`.

The messages deserve a test of their own, because they appear only when something is wrong and would otherwise degrade unnoticed. GoogleTest provides what I need in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one non-fatal failure and looks for a text in its message. It may use local variables, so I can compare two classes built in the test.

The test needs no server. It builds two `TCacheClass` objects with the same name, a property and a method both called Go, and a storage with one map data entry. It first compares them while they are equal, which shows that each later failure comes from the change made for it. Then it alters the property's description and expects the word "property" in the label, restores it, and does the same with `Piece`.

The count mismatch needs slightly different handling. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so I collect the results with `ScopedFakeTestPartResultReporter` in an inner scope and inspect them afterwards. I expect exactly one result, it must be fatal, and its message must contain "User.Probe method count". The single result also shows that an extra method does not disturb the comparison of the other lists.

Two comments need attention as well. The one above `compareList` says that the label is extended by the member's name, which is no longer the whole truth. The one at the storages suggests that only their loop puts a kind into the label, so I reword it to say that they have a loop of their own because they are not a `TMemberList`. I include `<string>` because the prefixes are now built as `std::string` values.

@@ -20,9 +20,11 @@
 
 #include "core/tests/server/fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -333,10 +335,11 @@
     // Has to be fatal: the loop indexes b with a's count and would run past the end of a shorter
     // list. A fatal check leaves just this function, so the caller goes on with the next
     // subscript.
-    ASSERT_EQ(a.InvalidConditions.Count(), b.InvalidConditions.Count()) << what.toStdString();
+    ASSERT_EQ(a.InvalidConditions.Count(), b.InvalidConditions.Count()) << what.toStdString() << " invalid condition count";
     for (int c = 0; c < a.InvalidConditions.Count(); ++c) {
-        EXPECT_EQ(a.InvalidConditions[c]->Expression, b.InvalidConditions[c]->Expression) << what.toStdString();
-        EXPECT_EQ(a.InvalidConditions[c]->Name, b.InvalidConditions[c]->Name) << what.toStdString();
+        const std::string item = what.toStdString() + " invalid condition " + std::to_string(c);
+        EXPECT_EQ(a.InvalidConditions[c]->Expression, b.InvalidConditions[c]->Expression) << item << " Expression";
+        EXPECT_EQ(a.InvalidConditions[c]->Name, b.InvalidConditions[c]->Name) << item << " Name";
     }
     if (d.dictionary()) {
         SAME(DataAccess);
@@ -344,13 +347,31 @@
         SAME(NullMarker);
         // Same guard as for the invalid conditions. It sits inside the dictionary tier because
         // access variables are compared there and nowhere else.
-        ASSERT_EQ(a.AccessVars.Count(), b.AccessVars.Count()) << what.toStdString();
+        ASSERT_EQ(a.AccessVars.Count(), b.AccessVars.Count()) << what.toStdString() << " access variable count";
         for (int v = 0; v < a.AccessVars.Count(); ++v) {
-            EXPECT_EQ(a.AccessVars[v]->Code, b.AccessVars[v]->Code) << what.toStdString();
-            EXPECT_EQ(a.AccessVars[v]->Name, b.AccessVars[v]->Name) << what.toStdString();
-            EXPECT_EQ(a.AccessVars[v]->Variable, b.AccessVars[v]->Variable) << what.toStdString();
+            const std::string item = what.toStdString() + " access variable " + std::to_string(v);
+            EXPECT_EQ(a.AccessVars[v]->Code, b.AccessVars[v]->Code) << item << " Code";
+            EXPECT_EQ(a.AccessVars[v]->Name, b.AccessVars[v]->Name) << item << " Name";
+            EXPECT_EQ(a.AccessVars[v]->Variable, b.AccessVars[v]->Variable) << item << " Variable";
         }
     }
+}
+
+// The fields of these two kinds of map entry are common to all tiers, so no dialect is passed.
+void compareMapData(const TSQLMapDataDefinition &a, const TSQLMapDataDefinition &b, const QString &what)
+{
+    SAME(Delimiter);
+    SAME(Name);
+    SAME(Node);
+    SAME(Piece);
+    SAME(RetrievalCode);
+}
+
+void compareRowIdSpec(const TSQLMapRowIdSpecDefinition &a, const TSQLMapRowIdSpecDefinition &b, const QString &what)
+{
+    SAME(Expression);
+    SAME(Field);
+    SAME(Name);
 }
 
 void compareMap(const TSQLMapDefinition &a, const TSQLMapDefinition &b, Dialect d, const QString &what)
@@ -367,23 +388,13 @@
         SAME(ConditionalWithHostVars);
         SAME(RowReference);
     }
-    ASSERT_EQ(a.Data.Count(), b.Data.Count()) << what.toStdString();
-    for (int i = 0; i < a.Data.Count(); ++i) {
-        const TSQLMapDataDefinition &x = *a.Data[i];
-        const TSQLMapDataDefinition &y = *b.Data[i];
-        // Folded into one check, so a failure names the map and the index of the data entry but
-        // not the field that differs.
-        EXPECT_TRUE(x.Delimiter == y.Delimiter && x.Name == y.Name && x.Node == y.Node && x.Piece == y.Piece
-                    && x.RetrievalCode == y.RetrievalCode)
-            << what.toStdString() << " map data " << i;
-    }
-    ASSERT_EQ(a.RowIdSpecs.Count(), b.RowIdSpecs.Count()) << what.toStdString();
-    for (int i = 0; i < a.RowIdSpecs.Count(); ++i) {
-        const TSQLMapRowIdSpecDefinition &x = *a.RowIdSpecs[i];
-        const TSQLMapRowIdSpecDefinition &y = *b.RowIdSpecs[i];
-        EXPECT_TRUE(x.Expression == y.Expression && x.Field == y.Field && x.Name == y.Name) << what.toStdString() << " row id " << i;
-    }
-    ASSERT_EQ(a.Subscripts.Count(), b.Subscripts.Count()) << what.toStdString();
+    ASSERT_EQ(a.Data.Count(), b.Data.Count()) << what.toStdString() << " map data count";
+    for (int i = 0; i < a.Data.Count(); ++i)
+        compareMapData(*a.Data[i], *b.Data[i], what + S(" map data ") + QString::number(i));
+    ASSERT_EQ(a.RowIdSpecs.Count(), b.RowIdSpecs.Count()) << what.toStdString() << " row id count";
+    for (int i = 0; i < a.RowIdSpecs.Count(); ++i)
+        compareRowIdSpec(*a.RowIdSpecs[i], *b.RowIdSpecs[i], what + S(" row id ") + QString::number(i));
+    ASSERT_EQ(a.Subscripts.Count(), b.Subscripts.Count()) << what.toStdString() << " subscript count";
     // The label grows with depth, so a difference deep in the tree can be found from the message
     // alone, for instance "... map 0 subscript 2 StartValue".
     for (int i = 0; i < a.Subscripts.Count(); ++i)
@@ -411,26 +422,29 @@
         SAME(SequenceNumber);
         SAME(StreamLocation);
     }
-    ASSERT_EQ(a.IndexDefinitions.Count(), b.IndexDefinitions.Count()) << what.toStdString();
+    ASSERT_EQ(a.IndexDefinitions.Count(), b.IndexDefinitions.Count()) << what.toStdString() << " index definition count";
     for (int i = 0; i < a.IndexDefinitions.Count(); ++i) {
-        EXPECT_EQ(a.IndexDefinitions[i]->Location, b.IndexDefinitions[i]->Location) << what.toStdString();
-        EXPECT_EQ(a.IndexDefinitions[i]->Name, b.IndexDefinitions[i]->Name) << what.toStdString();
-    }
-    ASSERT_EQ(a.DataDefinitions.Count(), b.DataDefinitions.Count()) << what.toStdString();
+        const std::string item = what.toStdString() + " index definition " + std::to_string(i);
+        EXPECT_EQ(a.IndexDefinitions[i]->Location, b.IndexDefinitions[i]->Location) << item << " Location";
+        EXPECT_EQ(a.IndexDefinitions[i]->Name, b.IndexDefinitions[i]->Name) << item << " Name";
+    }
+    ASSERT_EQ(a.DataDefinitions.Count(), b.DataDefinitions.Count()) << what.toStdString() << " data count";
     for (int i = 0; i < a.DataDefinitions.Count(); ++i) {
         const TStorageDataDefinition &x = *a.DataDefinitions[i];
         const TStorageDataDefinition &y = *b.DataDefinitions[i];
-        EXPECT_TRUE(x.Name == y.Name && x.Structure == y.Structure && x.Subscript == y.Subscript)
-            << what.toStdString() << " data " << i;
+        const std::string item = what.toStdString() + " data " + std::to_string(i);
+        EXPECT_EQ(x.Name, y.Name) << item << " Name";
+        EXPECT_EQ(x.Structure, y.Structure) << item << " Structure";
+        EXPECT_EQ(x.Subscript, y.Subscript) << item << " Subscript";
         // Fatal inside the loop over data definitions: a mismatch here also ends the comparison of
         // the remaining definitions and of the SQL maps below.
-        ASSERT_EQ(x.Values.Count(), y.Values.Count()) << what.toStdString();
+        ASSERT_EQ(x.Values.Count(), y.Values.Count()) << item << " value count";
         for (int v = 0; v < x.Values.Count(); ++v) {
-            EXPECT_EQ(x.Values[v]->Name, y.Values[v]->Name) << what.toStdString();
-            EXPECT_EQ(x.Values[v]->Value, y.Values[v]->Value) << what.toStdString();
+            EXPECT_EQ(x.Values[v]->Name, y.Values[v]->Name) << item << " value " << v << " Name";
+            EXPECT_EQ(x.Values[v]->Value, y.Values[v]->Value) << item << " value " << v << " Value";
         }
         if (d.dictionary()) {
-            EXPECT_EQ(x.Attribute, y.Attribute) << what.toStdString();
+            EXPECT_EQ(x.Attribute, y.Attribute) << item << " Attribute";
         }
     }
     ASSERT_EQ(a.SQLMaps.Count(), b.SQLMaps.Count()) << what.toStdString() << " SQL storage";
@@ -440,24 +454,26 @@
         return;
     const TSQLDefinition &sa = *a.SQLMaps[0];
     const TSQLDefinition &sb = *b.SQLMaps[0];
-    ASSERT_EQ(sa.Maps.Count(), sb.Maps.Count()) << what.toStdString();
+    ASSERT_EQ(sa.Maps.Count(), sb.Maps.Count()) << what.toStdString() << " map count";
     // Maps are labelled by index, while the storage above them is labelled by name.
     for (int k = 0; k < sa.Maps.Count(); ++k)
         compareMap(*sa.Maps[k], *sb.Maps[k], d, what + S(" map ") + QString::number(k));
 }
 
 // Works for the member lists whose records have a Name. Compare is called with both records, the
-// dialect and the label extended by the member's name.
+// dialect and the label extended by the kind of member and the member's name. The kind keeps
+// members of different lists apart that share a name.
 template <typename Record, typename Compare>
 void compareList(const TMemberList<Record> &a, const TMemberList<Record> &b, Dialect d, const QString &what,
-                 Compare compare)
-{
+                 const QString &kind, Compare compare)
+{
+    const QString label = what + QLatin1Char(' ') + kind;
     // Members are paired by position, not looked up by name, so the order of a list is part of
     // what must agree. Two swapped members show up as failures on Name. The count check keeps b's
     // index in range.
-    ASSERT_EQ(a.Count(), b.Count()) << what.toStdString();
+    ASSERT_EQ(a.Count(), b.Count()) << label.toStdString() << " count";
     for (int i = 0; i < a.Count(); ++i)
-        compare(*a[i], *b[i], d, what + QLatin1Char(' ') + a[i]->Name);
+        compare(*a[i], *b[i], d, label + QLatin1Char(' ') + a[i]->Name);
 }
 
 // a was loaded through dialect d, b through the newer dictionary.
@@ -491,17 +507,17 @@
     // Each member list is handled on its own, so a fatal count mismatch in one, say the
     // properties, does not keep the others from being compared. Projections and the class's UDL
     // texts are not part of this comparison.
-    compareList(a.Properties, b.Properties, d, what, compareProperty);
-    compareList(a.Methods, b.Methods, d, what, compareMethod);
-    compareList(a.Queries, b.Queries, d, what, compareQuery);
-    compareList(a.Parameters, b.Parameters, d, what, compareParameter);
-    compareList(a.Indices, b.Indices, d, what, compareIndex);
-    compareList(a.ForeignKeys, b.ForeignKeys, d, what, compareForeignKey);
-    compareList(a.Triggers, b.Triggers, d, what, compareTrigger);
-    // Storages run through their own loop, which puts the word "storage" into the label. This
-    // count check is fatal for compareClasses() itself, so the class name checks below it are
-    // skipped on a mismatch.
-    ASSERT_EQ(a.Storages.Count(), b.Storages.Count()) << what.toStdString();
+    compareList(a.Properties, b.Properties, d, what, S("property"), compareProperty);
+    compareList(a.Methods, b.Methods, d, what, S("method"), compareMethod);
+    compareList(a.Queries, b.Queries, d, what, S("query"), compareQuery);
+    compareList(a.Parameters, b.Parameters, d, what, S("parameter"), compareParameter);
+    compareList(a.Indices, b.Indices, d, what, S("index"), compareIndex);
+    compareList(a.ForeignKeys, b.ForeignKeys, d, what, S("foreign key"), compareForeignKey);
+    compareList(a.Triggers, b.Triggers, d, what, S("trigger"), compareTrigger);
+    // Storages are not a TMemberList, so they run through a loop of their own. This count check
+    // is fatal for compareClasses() itself, so the class name checks below it are skipped on a
+    // mismatch.
+    ASSERT_EQ(a.Storages.Count(), b.Storages.Count()) << what.toStdString() << " storage count";
     for (int i = 0; i < a.Storages.Count(); ++i)
         compareStorage(*a.Storages[i], *b.Storages[i], d, what + S(" storage ") + a.Storages[i]->Name);
     // Every record carries the name of the class it was loaded into.
@@ -535,6 +551,43 @@
 }
 
 // ---- Tests ----------------------------------------------------------------------------------------
+
+// The comparison itself, on two classes built in memory: what its failures say.
+TEST(ClassLoadCompare, AFailureNamesTheKindOfMemberAndTheField)
+{
+    TCacheClass a;
+    TCacheClass b;
+    for (TCacheClass *c : {&a, &b}) {
+        c->SetClassName(S("User.Probe"));
+        // The same name twice, so that only the kind tells the two members apart.
+        c->AddProperty(S("Go"));
+        c->AddMethod(S("Go"));
+        c->AddStorage(S("Default"))->GetSQLDefinition()->Maps.Add()->Data.Add()->Piece = S("1");
+    }
+    // Equal to begin with, so each failure below comes from the one change made for it.
+    compareClasses(a, b, Dialect{4});
+
+    b.Properties[0]->Description = S("changed");
+    EXPECT_NONFATAL_FAILURE(compareClasses(a, b, Dialect{4}), "User.Probe property Go Description");
+    b.Properties[0]->Description = a.Properties[0]->Description;
+
+    TSQLMapDataDefinition &data = *b.Storages[0]->GetSQLDefinition()->Maps[0]->Data[0];
+    data.Piece = S("2");
+    EXPECT_NONFATAL_FAILURE(compareClasses(a, b, Dialect{4}), "User.Probe storage Default map 0 map data 0 Piece");
+    data.Piece = S("1");
+
+    // EXPECT_FATAL_FAILURE cannot use local variables, so the results are collected by hand.
+    b.AddMethod(S("Extra"));
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        compareClasses(a, b, Dialect{4});
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("User.Probe method count"), std::string::npos) << message;
+}
 
 TEST_F(ClassLoadServer, SampleClassesLoadAlikeInEveryPackagedProfile)
 {
